The large-record lookup test checks a few hand-picked names after it renames, moves, replaces and renumbers children. A lookup index that goes wrong for a neighbouring child would pass unnoticed. After these steps, the test should confirm that each named direct child, and each one with an ID, is found at its first position in the record. Please also cover removal from a large record whose children carry IDs: a later duplicate name takes over, the removed ID becomes usable again, and lookups stay right when few children remain. A failure should say which name or ID is wrong.

The large-record test asks pointed questions. After child 10 is moved out, it checks that "k10" now gives -10. After `setField` puts the name "k3" on child 0, it checks that "k3" is at index 0. Near the end, it checks that ID 501 can be used again once child 20 has given it up. Most of its questions concern a name or ID that was just touched, whereas an index that is not maintained correctly can just as well go wrong for a child that nobody touched.

What I want is an answer for the whole record that does not depend on the index. A plain scan from the front gives exactly that, because the first child with a given name is by definition the first match. I therefore add `lookupsMatchScan` to the anonymous namespace. For each direct child it finds the first position with the same name and the first with the same ID, and compares them with `getChildIdx4Name` and `getChildIdx4ID`. The alternative is a longer list of literal expectations, but that would still be a sample, and it would have to be recalculated whenever a step changes.

The scan reads children through a const reference to the record. The non-const `operator []` returns a child that can be renamed, so the library may treat such an access as a reason to distrust its index. I do not know that it does, but a check that might refresh the thing it is checking is worth avoiding. The parameter itself stays non-const, because the tests so far use these index lookups on non-const records. The const view is indexed with an `int`, as the existing index operator test does.

Two kinds of children need care. The child that was moved out has no name, and most children in the older test have ID 0, which means no ID. Neither can be looked up, so the helper skips the name comparison for an empty name and the ID comparison for 0. Both scans always stop, because at the latest they reach the child they started from. The cost is quadratic, which is fine for about 200 children and a handful of calls.

Take the state after the move. The name "k10" belongs only to the later duplicate, and today's line there confirms its value, -10. If the index gave position 43 for "k42", that line would still pass. With the new check, the scan finds "k42" at 42, the comparison fails, and the message names "k42" and position 42. After the `setField` step, children 0 and 1 both carry "k3", and the scan requires 0 for both of them.

Removal deserves its own test, because it shifts positions and takes a name and an ID away at once. I build 200 children, "k0" to "k199", with IDs 1000 to 1199, and append a second "k10" without an ID. Removing "k10" by name should take the first one. The name then leads to -10, ID 1010 is no longer found, and ID 1011 moves from index 11 to index 10. Adding "again" with ID 1010 must succeed, which would fail if a cached ID outlived its child.

The same test then removes index 1 until five children are left. Lookup structures meant for large records probably have a size below which they are not used, and shrinking a record that already has them is an easy case to forget. The survivors are "k0", "k198", "k199", the second "k10" and "again", so "k10" must be at index 3 and ID 1010 at index 4. I state these two numbers outright, so that the test does not rest on the helper alone.

The helper returns an `AssertionResult`, so it works with `EXPECT_TRUE` and a failure explains itself. The existing expectations stay as they are, since they document the intent of each step. The new checks follow the move, the `setField` rename and the final ID reuse, which are the points where several changes have piled up. The library needs no change for this; the expectations follow from the first-match rule that the test already relies on.

@@ -17,6 +17,28 @@
 
 namespace {
 const char *const s_szIndex = "vexl::CFields::operator []";
+
+// Looks up each direct child of `root` by its name and by its ID (where it has them) and compares
+// the result with the first match of a plain scan. The scan reads through a const view, so the
+// check itself takes no writable reference to a child.
+::testing::AssertionResult lookupsMatchScan(CFields &root) {
+    const CFields &l_view = root;
+    const int l_nCount = int(root.getChildCount());
+    for (int i = 0; i < l_nCount; ++i) {
+        const std::string l_name = l_view[i].getName();
+        const unsigned l_id = l_view[i].getID();
+        int l_nByName = 0, l_nByID = 0;
+        while (l_view[l_nByName].getName() != l_name)
+            ++l_nByName;
+        while (l_view[l_nByID].getID() != l_id)
+            ++l_nByID;
+        if (!l_name.empty() && root.getChildIdx4Name(l_name.c_str(), unsigned(l_name.size())) != l_nByName)
+            return ::testing::AssertionFailure() << "name " << l_name << " is first at " << l_nByName;
+        if (l_id != 0 && root.getChildIdx4ID(l_id) != l_nByID)
+            return ::testing::AssertionFailure() << "ID " << l_id << " is first at " << l_nByID;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FieldsChildren, AddChildRefTurnsNullIntoFieldsAndFindsExistingNames) {
@@ -271,6 +293,7 @@
     CFields l_taken(std::move(l_root[10u]));
     EXPECT_EQ(l_taken.asSint32(), 10);
     EXPECT_EQ(l_root["k10"].asSint32(), -10);
+    EXPECT_TRUE(lookupsMatchScan(l_root));
 
     // Removal shifts indexes.
     EXPECT_TRUE(l_root.removeChildAt(0u));
@@ -284,6 +307,7 @@
     l_src.setName("k3");
     l_root[0u].setField(l_src);
     EXPECT_EQ(l_root.getChildIdx4Name("k3", 2), 0);
+    EXPECT_TRUE(lookupsMatchScan(l_root));
 
     // IDs: the cache must see IDs set through references and in grandchildren.
     EXPECT_NE(l_root.addChildPtr("fresh", 500), nullptr);
@@ -300,6 +324,31 @@
     // An ID that disappeared is free again.
     l_root[20u].setID(0);
     EXPECT_NE(l_root.addChildPtr("w", 501), nullptr);
+    EXPECT_TRUE(lookupsMatchScan(l_root));
+}
+
+// A removal shifts the later children and takes a name and an ID away; the lookups must follow.
+TEST(FieldsChildren, LargeRecordLookupsFollowRemovals) {
+    CFields l_root;
+    for (int i = 0; i < 200; ++i)
+        l_root.addChildRef(("k" + std::to_string(i)).c_str(), unsigned(1000 + i)) = i;
+    l_root.addChildRef("k10", 0, true) = -10;
+    EXPECT_TRUE(lookupsMatchScan(l_root));
+
+    // The first "k10" goes: the later one takes over and the ID is free again.
+    EXPECT_TRUE(l_root.removeChildAt("k10"));
+    EXPECT_EQ(l_root["k10"].asSint32(), -10);
+    EXPECT_EQ(l_root.getChildIdx4ID(1010), -1);
+    EXPECT_EQ(l_root.getChildIdx4ID(1011), 10);
+    EXPECT_NE(l_root.addChildPtr("again", 1010), nullptr);
+    EXPECT_TRUE(lookupsMatchScan(l_root));
+
+    // Shrunk to a small record: k0, k198, k199, the later k10 and "again" are left.
+    while (l_root.getChildCount() > 5u)
+        ASSERT_TRUE(l_root.removeChildAt(1u));
+    EXPECT_EQ(l_root.getChildIdx4Name("k10", 3), 3);
+    EXPECT_EQ(l_root.getChildIdx4ID(1010), 4);
+    EXPECT_TRUE(lookupsMatchScan(l_root));
 }
 
 TEST(FieldsChildren, EmptyContainersAreIndependent) {
